Saving a station by address and key can make a different station current, yet the window title is not updated and can keep naming the previous one. After a successful save, the title should match the current station, while the command's answer stays the same.

Once the address is cleaned and the key trimmed, station_save returns whatever save_station answers and does nothing else. The commands for switch, rename and note go through listed_after, which retitles the window, but a save has no such step. A save can change which station is current, because the shelf reports whether the kept station is now current. The title therefore goes stale until some other command happens to set it.

Suppose the window reads "North · " followed by the product name, and the user saves a second, new address that becomes current. Under the present lines the title still says North, although requests now go to the second station. Under the new lines the book is read after the save and handed to retitle. A new station probably has neither label nor name yet, so the title becomes the product name alone. If the user only replaces the key of the current station, North, the same title is set again and nothing visible changes.

listed_after does not fit here, because it answers the whole list, while this command must keep answering the one kept station. Retitling inside save_station does not fit either: it receives only the link, the address and the key, and sign-in calls it that way too, so it has no Host to retitle. Whether sign-in updates the title itself still has to be checked separately. Reading the book again through load_book costs a second shelf access, but it takes the title from the stored state and leaves save_station's signature alone.

A failed save returns its error at once and leaves the title untouched. If the save succeeds but the second read fails, the key is already stored, so the command must still answer success and only the title stays as it was. A test should save a second station while a labelled one is current, then check both the new title and the unchanged answer. It should also check that a refused save sets no title.

@@ -2,6 +2,8 @@
  * Carries out the station commands on top of the shelf worker: every read or change of the shelf
  * here goes through with_shelf, directly or through load_book. switch, rename and note pass the
  * book the shelf hands back to listed_after, which retitles the window and answers the list.
+ * station_save answers the kept station instead of the list, so it reads the book once more after
+ * a successful save and retitles the window from that.
  * Addresses pass clean_url before they are kept or checked. station_check alone answers later,
  * from the HTTP client's callback, while every other command answers at once.
  */
@@ -135,7 +137,15 @@
     if (!address) return std::unexpected(address.error());
     // The key loses white space at both ends, and the address is the cleaned one, so the shelf
     // only ever receives an address that passed the rules.
-    return save_station(call.host.link, *address, std::string(trim_white_space(call.text("key"))));
+    Answer saved = save_station(call.host.link, *address, std::string(trim_white_space(call.text("key"))));
+    // A failed save leaves the title as it was.
+    if (!saved) return saved;
+    // The save may have made another station the current one, and the answer holds neither a label
+    // nor a name, so the title is taken from the book as it stands now. The key is already stored
+    // here: when the book cannot be read again, the title stays as it was and the save still
+    // answers its success.
+    if (auto book = load_book(call.host.link)) retitle(call.host, *book);
+    return saved;
 }
 
 void station_check(Call& call, Reply reply) {
